The topmost-graphic query, `EventSystem::Raycast`, is meant to be the cheap per-pointer path, but these tests only reach it indirectly, through clicks. A faster version that skipped a mask, misread a sorting order or kept a stale answer could go unnoticed. Please pin it directly. It should agree with the first entry of `RaycastAll` in stacked, masked, scrolled and multi-canvas layouts, and follow changes made between frames. Please also check that repeated `RaycastAll` calls into one vector keep using that vector's storage. All existing checks stay.

Pointer raycasts are a hot path in this UI. The event system routes pointers every frame, and the header offers two queries for it. `Raycast` returns the topmost graphic or null and promises to allocate nothing, while `RaycastAll` fills a caller's vector with every hit, topmost first, and promises to clear and reuse that vector. Anyone who speeds up pointer routing will work on these two functions, so their behaviour should be pinned before that happens.

Today the checks around them are indirect. The stacked-button cases click a point and then compare two click counters. That shows which button got the click, but it does not show which graphic the query returned. A click goes to a handler at or above the hit object, so a query that returned the wrong graphic could still deliver the right click whenever the wrong graphic leads to the same handler.

The sorting-order test goes further and calls `RaycastAll`, but it looks only at the full list. It checks the order of two hits at one point and an empty list at another. It says nothing about the single-result query, which is the more tempting one to shortcut, because it can stop at the first graphic that qualifies instead of collecting them all.

The most useful property is therefore agreement: for any point, `Raycast` must return `hits[0].graphic` when the list has entries, and null when it is empty. I put that comparison into one fixture helper, `TopmostAt`, which also returns the object that was hit. Each place that uses it, except the grid part of the sweep, then states its own expected object as well. Agreement alone would not be enough, because both queries could share the same mistake.

The failure message in the helper includes the point. That matters for the sweep, where one comparison runs at many positions and a bare pointer mismatch would not tell me where to look. The helper fills a `hits` member of the fixture, so the sorting-order test can use that member instead of declaring its own vector, and its existing size and order checks read the same as before.

In the stacked cases I keep the click and both counters, and ask the helper about the same point afterwards. The point is 600, 600 in canvas units times two thirds, so 400, 400 in pixels. In the first case the counters give 0 and 1 now, and they still do. The new check adds that the graphic found at 400, 400 belongs to `second`. When the second button's `CanvasGroup` lets pointers through, the expected object becomes `first`.

Asking after the click is deliberate. `Click` runs frames, so the layout has been brought up to date by the time the helper raycasts. The header says that the event system does this each frame, but it does not say that a direct `Raycast` call does so by itself. For that reason the new tests run a frame after building or changing the scene, rather than relying on something that is only probably true.

In the sorting-order test, the overlay canvas has order 1 and the fixture's canvas has order 0, so `top` wins at 100, 100. I add one reversal at the end: the fixture's canvas goes to order 2, a frame runs, and the same point must now give `under`. An implementation that sorted its canvases once and kept that order would pass the present checks and fail this one.

The sweep test builds a small scene with the features that make a shortcut risky. It has a masked panel with a button reaching past the mask, a button whose group lets pointers through, a graphic that is no raycast target but has a solid child, and a button on a higher canvas. Named spots fix the expected answers first. For example, 1000, 800 in canvas units lies inside the `Cut` button, which spans 700 to 1300 across, but outside the panel, which ends at 900, so the answer there is null. At 850, 850 the same button is inside the mask and must be found.

After the named spots, the test steps across the 1920 by 1080 canvas every 40 units in both directions and compares the two queries at each point. I chose a fixed grid over random points because a failure then repeats at the same place. The grid also lands on rectangle edges such as 1200 and 800, where the two queries could differ if they tested the bounds differently.

A faster query might also remember its last answer, so another test asks about one unchanging point while the scene changes around it. The upper button is moved away and back, opened and closed to pointers through its group, switched as a raycast target, sent behind its sibling and deactivated. Most changes are followed by their reverse, so the expected object keeps alternating between `below` and `above`, and a remembered answer would be wrong at the very next step.

For `RaycastAll`, I pin the reuse through the vector's own address and capacity. Six buttons share a corner and have sides from 600 down to 100. At 50 canvas units along the diagonal all six are hit, at 250 four are hit, and at 650 none are. After the first and largest result, the data pointer and capacity must stay the same for the smaller results and for the full one again. Counting allocations by replacing the global `operator new` would be stricter and would also cover `Raycast`, but it would affect every test linked into the same program, so I leave that out.

The scroll view is where clipping and movement meet, so it gets direct checks as well. Before any drag, the centre of `Hidden` must return null. After the drag by 300 canvas units, the content's top is at 800 and the `Inside` button spans 600 to 700, above the viewport's top edge at 500. Its centre is then still on the screen but clipped away, so the answer there is null. The point where the drag began, at height 350, now shows the view's own image. Once the content is scrolled to the bottom, the centre of `Hidden` must return that button.

None of this depends on timing, which I avoid on purpose: a time limit in a unit test mostly measures the machine it runs on. What these tests pin are the conditions a faster raycast has to respect, namely the same topmost graphic, current state after a change, and reused storage. The existing assertions all stay, and the only thing that leaves the sorting-order test is its local vector, which the fixture member replaces.

@@ -15,6 +15,15 @@
         subs += b->onClick.Subscribe([n] { ++*n; });
         return n;
     }
+    // The object of the topmost graphic at a screen point, or null. Checks on the way that the
+    // query for the topmost alone agrees with the first entry of the full list.
+    SceneObject* TopmostAt(Vector2 p) {
+        Graphic* g = events().Raycast(p);
+        events().RaycastAll(p, hits);
+        EXPECT_EQ(g, hits.empty() ? nullptr : hits[0].graphic) << "at " << p.x << ", " << p.y;
+        return g ? &g->object() : nullptr;
+    }
+    std::vector<RaycastResult> hits;  // what the last full raycast found
     std::vector<std::unique_ptr<int>> counters;
     SubscriptionSet subs;
 };
@@ -106,9 +115,11 @@
         int* nf = Counter(first);
         int* ns = Counter(second);
         c.arrange(first, second, *this);
-        Click(Vector2{600, 600} * (2 / 3.0f));
+        Vector2 spot = Vector2{600, 600} * (2 / 3.0f);
+        Click(spot);
         EXPECT_EQ(*nf, c.expectFirst);
         EXPECT_EQ(*ns, c.expectSecond);
+        EXPECT_EQ(TopmostAt(spot), c.expectFirst ? &first->object() : &second->object());
         engine->DestroyImmediate(root);
     }
 }
@@ -126,13 +137,121 @@
     Click(Vector2{100, 100});
     EXPECT_EQ(*nt, 1);
     EXPECT_EQ(*nu, 0);
-    std::vector<RaycastResult> hits;
+    EXPECT_EQ(TopmostAt({100, 100}), &top->object());
     events().RaycastAll({100, 100}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, &top->object());
     EXPECT_EQ(hits[1].gameObject, &under->object());
     events().RaycastAll({1000, 700}, hits);
     EXPECT_TRUE(hits.empty());
+
+    // The order is read anew: raised above the overlay, the first canvas is on top.
+    canvas->SetSortingOrder(2);
+    Frames(1);
+    EXPECT_EQ(TopmostAt({100, 100}), &under->object());
+}
+
+TEST_F(Clicks, TheTopmostRaycastAgreesWithTheFullListAcrossTheScreen) {
+    // One of each thing that stops, passes or clips a pointer, on two canvases.
+    auto* over = CreateObject("Overlay");
+    over->AddComponent<RectTransform>();
+    auto* overCanvas = over->AddComponent<Canvas>();
+    overCanvas->SetReferenceResolution({1920, 1080});
+    overCanvas->SetSortingOrder(1);
+    auto* front = Widget<Button>("Front", {700, 700, 100, 100}, over);
+    auto* panel = Box("Panel", nullptr, {100, 100, 800, 800});
+    panel->AddComponent<Image>();
+    panel->AddComponent<RectMask2D>();
+    auto* cut = Widget<Button>("Cut", {600, 600, 600, 200}, panel);  // reaches past the mask
+    auto* open = Widget<Button>("Open", {50, 50, 400, 400}, panel);
+    open->object().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* ghost = Widget<Button>("Ghost", {1200, 100, 500, 500});
+    ghost->GetComponent<Image>()->SetRaycastTarget(false);
+    auto* solid = Widget<Button>("Solid", {100, 100, 200, 200}, &ghost->object());
+    Frames(1);
+
+    struct Spot {
+        const char* what;
+        Vector2 at;  // canvas units
+        SceneObject* expected;
+    };
+    const std::vector<Spot> spots = {
+        {"the higher canvas covers the masked button", {750, 750}, &front->object()},
+        {"the masked button inside its mask", {850, 850}, &cut->object()},
+        {"the masked button outside its mask", {1000, 800}, nullptr},
+        {"through the open group to the panel", {300, 300}, panel},
+        {"a graphic that is no raycast target", {1250, 150}, nullptr},
+        {"a solid child of that graphic", {1400, 300}, &solid->object()},
+    };
+    float f = canvas->scaleFactor();
+    for (auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TopmostAt(s.at * f), s.expected);
+    }
+    // Everywhere else, widget edges included, the two queries must at least agree.
+    for (int y = 0; y < 1080; y += 40)
+        for (int x = 0; x < 1920; x += 40)
+            TopmostAt(Vector2{static_cast<float>(x), static_cast<float>(y)} * f);
+}
+
+TEST_F(Clicks, TheTopmostRaycastFollowsChangesBetweenFrames) {
+    // The same point is asked again after each change, so a remembered answer would show.
+    auto* below = Widget<Button>("Below", {100, 100, 300, 300});
+    auto* above = Widget<Button>("Above", {100, 100, 300, 300});
+    auto* rect = above->GetComponent<RectTransform>();
+    auto* image = above->GetComponent<Image>();
+    auto* group = above->object().AddComponent<CanvasGroup>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Button* expected;
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, above},
+        {"moved away", [&] { rect->SetAnchoredPosition({900, 100}); }, below},
+        {"moved back", [&] { rect->SetAnchoredPosition({100, 100}); }, above},
+        {"group opened", [&] { group->SetBlocksRaycasts(false); }, below},
+        {"group closed", [&] { group->SetBlocksRaycasts(true); }, above},
+        {"no raycast target", [&] { image->SetRaycastTarget(false); }, below},
+        {"raycast target again", [&] { image->SetRaycastTarget(true); }, above},
+        {"sent behind", [&] { above->transform().SetAsFirstSibling(); }, below},
+        {"brought to the front", [&] { above->transform().SetAsLastSibling(); }, above},
+        {"inactive", [&] { above->object().SetActive(false); }, below},
+    };
+    Vector2 spot = Center(below);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Frames(1);
+        EXPECT_EQ(TopmostAt(spot), &s.expected->object());
+    }
+}
+
+TEST_F(Clicks, RepeatedFullRaycastsReuseTheCallersStorage) {
+    // Six buttons share a corner, each 100 units smaller than the one below it, so every 100
+    // units along the diagonal one fewer is hit.
+    std::vector<Button*> stack;
+    for (int i = 0; i < 6; ++i) {
+        float side = 600.0f - 100.0f * i;
+        stack.push_back(Widget<Button>("B" + std::to_string(i), {0, 0, side, side}));
+    }
+    Frames(1);
+    float f = canvas->scaleFactor();
+    std::vector<RaycastResult> found;
+    events().RaycastAll(Vector2{50, 50} * f, found);
+    ASSERT_EQ(found.size(), stack.size());
+    const RaycastResult* storage = found.data();
+    const std::size_t capacity = found.capacity();
+    for (int step : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(step);
+        float at = 50.0f + 100.0f * step;
+        events().RaycastAll(Vector2{at, at} * f, found);
+        ASSERT_EQ(found.size(), stack.size() - step);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].gameObject, &stack[found.size() - 1 - i]->object());
+        EXPECT_EQ(found.data(), storage);
+        EXPECT_EQ(found.capacity(), capacity);
+    }
 }
 
 TEST_F(Clicks, ADragThatBeganOnAButtonNeitherClicksNorCountsAsOverTheUiOnceOff) {
@@ -221,6 +340,7 @@
     Vector2 hiddenCenter = Center(hidden);
     Click(hiddenCenter);
     EXPECT_EQ(*nh, 0);
+    EXPECT_EQ(TopmostAt(hiddenCenter), nullptr);
 
     // Drag up by 300 canvas units (200 px): the content follows, the button does not click.
     float f = canvas->scaleFactor();
@@ -229,6 +349,9 @@
     EXPECT_EQ(*ni, 0);
     EXPECT_NEAR(crt->canvasRect().yMax(), 500 + 300, 0.05f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 600, 1e-3f);
+    // The button now lies above the viewport, on the screen but clipped; the view is left.
+    EXPECT_EQ(TopmostAt(Center(inside)), nullptr);
+    EXPECT_EQ(TopmostAt(start), view);
 
     // Dragging far past the end stops at the bottom (clamped).
     Swipe(0, start, start + Vector2{0, 2000 * f}, 4);
@@ -247,6 +370,7 @@
     scroll->SetVerticalNormalizedPosition(0);
     Click(hidden);
     EXPECT_EQ(*nh, 1);
+    EXPECT_EQ(TopmostAt(Center(hidden)), &hidden->object());
     EXPECT_FALSE(UiRect::Empty(scroll->clipRect()));
 }
 
